The LogLines tests check what a log holds through to_vector(), text() and comparison with another log. Apart from empty() on a cleared log, they do not look at the ways a reader takes lines from the log itself: the line count, access by index and iteration. A mistake there could go unnoticed while the tests pass. Please cover these for the existing insertion cases, for a cleared and refilled log, and for a log past its size limit. Also cover lines that begin or end with a line break, and an iteration resumed from a saved position.

The table test builds a log, inserts "R", and then checks three things: to_vector(), text(), and equality with a log built from the expected lines. Those checks say the content is right, but they go through a whole copy, the joined text, or a member comparison. Nothing there asks for size(), reads log[i], or iterates over the log with a range-based for loop.

That matters because LogLines has no separate string per line. Its lines lie end to end in one text, and each line is found from the end of the line before it plus the separator. The index operator does that arithmetic, and the iterator relies on it. to_vector() probably reads through the same path, but a test should not depend on that: if it ever builds its result differently, an off-by-two in indexed access would pass the present table.

I want one helper that states what reading a log means, and I want the existing cases to use it. expect_lines takes a log, the expected lines and a label. It compares to_vector() and empty(), collects the lines with a range-based for loop, then compares the size and each indexed line. The existing to_vector() check in the table moves into this helper, so it is kept, and SCOPED_TRACE carries the case name that the check prints today. The alternative is to repeat a few assertions in each test, but the copies would drift apart and the table loop would become harder to read.

The order inside the helper is deliberate. The range-based loop depends only on the log's own begin() and end(), so it is safe even when the count is wrong. The indexed loop runs up to lines.size(), so it could read past the log if that log were too short. An ASSERT_EQ on the sizes therefore comes first and returns from the helper on a mismatch, while the other checks stay EXPECT so that one failure does not hide the next.

The table has one case with a break inside a line, "(1) Due\r\nrighe". The harder position is at the edge of a line, where the line's own break touches a separator. I add the lines "\r\n(1) Due" and "x\r\n" with "R" inserted at 1. The text becomes "\r\n(1) Due\r\nR\r\nx\r\n", which is 17 characters: the first line ends at 9, "R" occupies position 11, and the last line runs from 14 to 17. A reader that split the text at breaks would find five pieces here, whereas the log must report three lines. Under the present table this input is not tried at all; with the new case, size() must be 3 and log[2] must be "x\r\n" with its break intact.

The cleared log needs the same treatment twice. Right after clear(), the present test only asserts empty(); the helper also requires a size of 0 and an iteration that yields no line. After "c" is pushed, it requires exactly one line, so a stale line end left over from "a" or "b" would show up as a wrong count or a wrong index.

The limited log is where the count is easiest to misread. With a limit of 10, "12345" and "6789" are kept and "dropped" is only measured. The present checks fix the text and whole_size(), which is 20 at that point, but they do not say how many lines can be read. The answer is two, because size() counts the kept lines. After "R" goes in at 1 and "late" is inserted past the kept ones, whole_size() is 29 and the readable lines are "12345", "R" and "6789". Checking at both points pins down that a measured line is neither counted nor reached by iteration.

The iterator declares itself a forward iterator, which promises more than a single loop exercises. A copy must stay at its line while the first one advances, and postfix increment must yield the old position. A short test on the lines "a", "b\r\nc" and "d" covers this: *it++ gives "a", the saved copy still gives "b\r\nc" after the first iterator has moved on to "d", and one more step reaches end(). I compare with end() through EXPECT_TRUE, because a printed iterator would tell the reader nothing useful.

The helper names std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on the LogLines header to bring them in. The expectations follow from the interface as it stands: the count is the number of kept line ends, and the iterator dereferences through the index operator. No production code has to change for them to hold.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::generate {
 namespace {
+
+// The lines as a reader of the log takes them: copied out, in a walk from begin to end, and by
+// index up to the count. All are to give the same lines.
+void expect_lines(const LogLines& log, const std::vector<std::string>& lines, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.to_vector(), lines);
+    EXPECT_EQ(log.empty(), lines.empty());
+    std::vector<std::string> walked;
+    for (const std::string_view line : log) walked.emplace_back(line);
+    EXPECT_EQ(walked, lines);
+    ASSERT_EQ(log.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log[i], lines[i]) << "line " << i;
+    }
+}
 
 TEST(LogLines, LinesAndTheirStoredText) {
     using Lines = std::vector<std::string>;
@@ -29,11 +46,14 @@
         // A title holding a line break is still one line of the log.
         {"a break within a line", {"(1) Due\r\nrighe", "x"}, 1, {"(1) Due\r\nrighe", "R", "x"},
          "(1) Due\r\nrighe\r\nR\r\nx"},
+        // Nor is a break at the edge of a line taken for the separator next to it.
+        {"breaks at the edges of lines", {"\r\n(1) Due", "x\r\n"}, 1,
+         {"\r\n(1) Due", "R", "x\r\n"}, "\r\n(1) Due\r\nR\r\nx\r\n"},
     };
     for (const Case& c : cases) {
         LogLines log(c.pushed);
         log.insert(c.insert_at, "R");
-        EXPECT_EQ(log.to_vector(), c.lines) << c.name;
+        expect_lines(log, c.lines, c.name);
         EXPECT_EQ(log.text(), c.text) << c.name;
         EXPECT_EQ(log, LogLines(c.lines)) << c.name;
     }
@@ -43,9 +63,23 @@
     LogLines log{"a", "b"};
     log.clear();
     EXPECT_TRUE(log.empty());
+    expect_lines(log, {}, "cleared");
     log.push_back("c");
     EXPECT_EQ(log, LogLines{"c"});
     EXPECT_EQ(log.text(), "c");
+    expect_lines(log, {"c"}, "started again");
+}
+
+// A place in the log may be saved during a walk and read again after the walk has gone on.
+TEST(LogLines, WalkFromASavedPlace) {
+    const LogLines log{"a", "b\r\nc", "d"};
+    LogLines::const_iterator it = log.begin();
+    EXPECT_EQ(*it++, "a");
+    LogLines::const_iterator saved = it;
+    EXPECT_EQ(*++it, "d");
+    EXPECT_EQ(*saved, "b\r\nc");
+    EXPECT_TRUE(++saved == it);
+    EXPECT_TRUE(++it == log.end());
 }
 
 // A log told to keep its first bytes keeps whole lines until it is past them, and measures the
@@ -57,6 +91,7 @@
     log.push_back("6789");      // 11 with the separator: past the limit, kept whole
     log.push_back("dropped");   // measured: 2 + 7
     EXPECT_EQ(log.text(), "12345\r\n6789");
+    expect_lines(log, {"12345", "6789"}, "one line measured");
     EXPECT_EQ(log.whole_size(), 11U + 9U);
     EXPECT_GT(log.whole_size(), log.text().size());
     log.insert(1, "R");         // among the kept lines
@@ -64,6 +99,7 @@
     log.insert(7, "late");      // after them
     EXPECT_EQ(log.text(), "12345\r\nR\r\n6789");
     EXPECT_EQ(log.whole_size(), 14U + 9U + 6U);
+    expect_lines(log, {"12345", "R", "6789"}, "two lines measured");
     log.clear();
     EXPECT_EQ(log.whole_size(), log.text().size());
     log.push_back("abcdefghijk");
